Rework the item and dialog-chain code of DialogBase so that its shared rules are stated once. Today each read by id spells out its own lookup and neutral answer, and four places repeat the cast from WindowBase to DialogItem, though only one says why it is safe. Setting just an item's height or width searches the chain twice, and so can reading a list or choice entry or filling a radio group. Each of these operations should search once. Results, neutral answers, visiting order and signatures must stay as they are, because every dialog in the program builds on them.

The reads by id in DialogBase all have the same shape. itemTop, itemLeft, itemHeight, itemWidth, the two label measures, the two offsets, getItemText, getItemValue and getItemLabel each call findItem, test the pointer and choose between a member call and a neutral value. The only facts that differ are the member asked and the neutral answer: 0 for geometry, -1 for the value, null for texts. Those two facts are buried in the repeated lookup and test, so a wrong neutral answer in one function would be easy to miss.

The second repetition is the walk over the items. updateAllItems, findChildAt and disableCommandItems each loop over WindowBase pointers and cast to DialogItem, and findItem casts the result of findById. The casts are correct only because the chain below a dialog holds nothing but DialogItem objects. That condition is written down in updateAllItems alone, so a reader of the other three gets no hint of it.

The third weakness is wasted work. setItemHeight calls findItem to get the stored width and then calls setItemSize with the id, which calls findItem again. setItemWidth does the same for the height. getItemEntryText asks findItemOfType for a list and, when that fails, asks again for a choice. addToggleEntry does likewise for a toggle and then a radio group. In each case the second search starts from the same id and the same chain, so it can only arrive at the same item.

DialogBase's header has to stay as it is, so everything shared belongs in an unnamed namespace at the top of this source file. That is sufficient, because the helpers need only public members: firstItem, nextDialog, next, typeCode and the item operations themselves. No private field of DialogBase has to be exposed, and no other file needs to know the helpers exist.

For the reads I choose a small template, ask_item, which takes the item, the neutral answer, a pointer to the member and any arguments. A macro would also shorten the functions, but it would hide the types and be awkward in a debugger. A lambda per function would repeat most of what I want to remove. With a member pointer, itemTop becomes one statement that shows exactly the two facts that matter, 0 and DialogItem::top.

Virtual dispatch needs attention here. A call through a pointer to a virtual member still dispatches dynamically, so &DialogItem::width reaches an override in a derived item just as item->width() does. Some of the members, such as top and height, are inherited from WindowBase, so their pointers have a WindowBase type, and applying them to a DialogItem pointer is well defined. The offsets return int16_t, and the conversion to int happens in ask_item as it happens today in the conditional expression.

The text reads need their answer type given explicitly. From a bare nullptr the template would deduce std::nullptr_t, and the member's const char* could not be returned as that. So getItemText, getItemLabel and getItemEntryText name const char* as the answer type, while the integer and bool reads can leave it to deduction.

I leave setters such as setItemText and setItemVerticalOffset alone. Each is already a single line that declares the item in the if condition and calls one member, so a helper would only replace one line with another of the same length. The same applies to addChoiceEntry and addEditStackEntry, which accept one type each and search once.

For the walks I prefer a range over a visitor callback, because findChildAt and findDialog return from the middle of the loop and disableCommandItems uses continue. With a callback these would need a stop signal. ChainRange is a template over the node type, with two overloads of next_of that say how an item and a dialog reach their successors. The iterator reads the link after the loop body, which is when the present for loops read it, so a body that appends to the chain is treated the same as before. The defaulted comparison is C++20, which the handle types of the windowing layer already rely on.

The type checks become item_if_type, which takes an item that was already found and any number of accepted codes. Suppose id 7 belongs to a choice. At present getItemEntryText(7, 0) finds the item, rejects it because its code is 37 and not the 34 of a list, searches again, accepts it and returns entryText(0). Afterwards it searches once, compares the code with 34 and 37, and returns the same entryText(0). If id 7 were a button with code 30, both forms give null.

For sizes, take an item with id 5, a stored width of 100 and a call setItemHeight(5, 40). Now the item is found, 100 is read through WindowBase::width, setItemSize finds the item a second time and passes {100, 40} to setSize. Afterwards the same {100, 40} goes to setSize on the item already in hand. I keep the qualified WindowBase::width call on purpose: an item with a wider label above it answers the label's width from its own width(), and storing that would widen the control to its label's width when only its height was meant to change. setItemWidth keeps its ordinary height() call.

setItemTop, setItemLeft and resetItemPosition also build a POINT and pass its address, so they share a move_item helper next to resize_item. What they do to anchors stays in the three functions, because that is where they differ: setItemTop clears the vertical anchor, setItemLeft the horizontal one, and resetItemPosition both. In setItemTop the left coordinate is still read before the position is set, so the item receives the same point.

The unknown id is the edge case to protect. itemTop(99) on a dialog without such an item gives 0 today and gives 0 afterwards, and getItemValue(99) stays -1. isItemHidden(99) must stay true, and a layout test already expects that. It is the one read whose neutral answer is not the empty one, so I keep its comment next to the value true. An id of -1 is still refused in findItem, ahead of any of the new code.

Since behaviour is meant to be the same, the existing dialog tests are the main check. A useful addition would count searches: a test item that overrides findById could show that setItemHeight and getItemEntryText on a choice each trigger one search. Another could place two overlapping items and check that findChildAt still gives the first in chain order, and a third could check that disableCommandItems still reaches a matching item in a hidden dialog further along the chain.

@@ -26,6 +26,74 @@
 #include "platform/qt/named_bitmaps.h"
 #include "platform/qt/window.h"
 #include "platform/qt/window_state.h"
+
+namespace {
+
+// The chain below a dialog holds nothing but DialogItem objects. Every cast this file makes from
+// WindowBase to DialogItem relies on that and is made here.
+DialogItem* as_item(WindowBase* window) { return static_cast<DialogItem*>(window); }
+
+DialogItem* next_of(const DialogItem* item) { return as_item(item->next()); }
+DialogBase* next_of(const DialogBase* dialog) { return dialog->nextDialog(); }
+
+// A chain from one object to its end, for range-based for loops. The link is read after the loop
+// body, so the body may append to the chain but must not destroy the object it is given.
+template <class Node>
+class ChainRange {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(Node* node) : node_(node) {}
+    Node* operator*() const { return node_; }
+    Iterator& operator++() {
+      node_ = next_of(node_);
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+
+   private:
+    Node* node_;
+  };
+
+  explicit ChainRange(Node* first) : first_(first) {}
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  Node* first_;
+};
+
+// The items of one dialog, in chain order.
+ChainRange<DialogItem> items_of(const DialogBase* dialog) { return ChainRange<DialogItem>(dialog->firstItem()); }
+
+// The given dialog and those linked after it.
+ChainRange<DialogBase> dialogs_from(DialogBase* first) { return ChainRange<DialogBase>(first); }
+
+// The answer of the item's member `ask`, or the neutral answer when there is no item. Virtual
+// members are dispatched as in a direct call.
+template <class Answer, class Ask, class... Args>
+Answer ask_item(DialogItem* item, Answer neutral, Ask ask, Args... args) {
+  return item ? (item->*ask)(args...) : neutral;
+}
+
+// The item when its type code is one of those given, else none.
+template <class... Codes>
+DialogItem* item_if_type(DialogItem* item, Codes... codes) {
+  return item && ((item->typeCode() == codes) || ...) ? item : nullptr;
+}
+
+void resize_item(DialogItem* item, int width, int height) {
+  win::SIZE size{width, height};
+  item->setSize(&size);
+}
+
+// Leaves the anchors alone; the callers differ in which of them they drop.
+void move_item(DialogItem* item, int x, int y) {
+  win::POINT p{x, y};
+  item->setPosition(&p);
+}
+
+}  // namespace
 
 DialogBase::DialogBase(const char* title, win::HWND owner, const win::POINT* position, const win::SIZE* size,
                        int32_t id, bool modal, bool statusLabel, const char* resourceTemplate, int32_t focusItemId,
@@ -125,8 +193,7 @@
 }
 
 void DialogBase::updateAllItems() {
-  // The cast relies on the chain below a dialog holding nothing but DialogItem objects.
-  for (WindowBase* w = next(); w; w = w->next()) static_cast<DialogItem*>(w)->attach();
+  for (DialogItem* item : items_of(this)) item->attach();
   if (hasLiveWindow()) win::set_window_text(handle(), decorateTitle(text()).c_str());
 }
 
@@ -139,17 +206,13 @@
   // The search starts at the first item, so the dialog's own id never matches. -1 is refused
   // because it is the default id of a control without one.
   if (id == -1 || !next()) return nullptr;
-  return static_cast<DialogItem*>(next()->findById(id));
-}
-
-DialogItem* DialogBase::findButton(int32_t id) {
-  DialogItem* item = findItem(id);
-  return item && item->typeCode() == item_type::kButton ? item : nullptr;
-}
+  return as_item(next()->findById(id));
+}
+
+DialogItem* DialogBase::findButton(int32_t id) { return item_if_type(findItem(id), item_type::kButton); }
 
 const char* DialogBase::getItemText(int32_t id) {
-  DialogItem* item = findItem(id);
-  return item ? item->valueText(-1) : nullptr;
+  return ask_item<const char*>(findItem(id), nullptr, &DialogItem::valueText, -1);
 }
 
 void DialogBase::setItemText(int32_t id, const char* text) {
@@ -157,8 +220,7 @@
 }
 
 int32_t DialogBase::getItemValue(int32_t id) {
-  DialogItem* item = findItem(id);
-  return item ? item->value(-1) : -1;
+  return ask_item(findItem(id), -1, &DialogItem::value, -1);
 }
 
 void DialogBase::setItemValue(int32_t id, int32_t value) {
@@ -166,8 +228,7 @@
 }
 
 const char* DialogBase::getItemLabel(int32_t id) {
-  DialogItem* item = findItem(id);
-  return item ? item->text() : nullptr;
+  return ask_item<const char*>(findItem(id), nullptr, &DialogItem::text);
 }
 
 void DialogBase::setItemLabel(int32_t id, const char* text) {
@@ -179,52 +240,33 @@
 }
 
 bool DialogBase::isItemHidden(int32_t id) {
-  DialogItem* item = findItem(id);
   // An unknown id counts as hidden.
-  return !item || item->isHidden();
-}
-
-int DialogBase::itemTop(int32_t id) {
-  DialogItem* item = findItem(id);
-  return item ? item->top() : 0;
-}
-
-int DialogBase::itemLeft(int32_t id) {
-  DialogItem* item = findItem(id);
-  return item ? item->left() : 0;
-}
-
-int DialogBase::itemHeight(int32_t id) {
-  DialogItem* item = findItem(id);
-  return item ? item->height() : 0;
-}
-
-int DialogBase::itemWidth(int32_t id) {
-  DialogItem* item = findItem(id);
-  return item ? item->width() : 0;
-}
+  return ask_item(findItem(id), true, &DialogItem::isHidden);
+}
+
+int DialogBase::itemTop(int32_t id) { return ask_item(findItem(id), 0, &DialogItem::top); }
+
+int DialogBase::itemLeft(int32_t id) { return ask_item(findItem(id), 0, &DialogItem::left); }
+
+int DialogBase::itemHeight(int32_t id) { return ask_item(findItem(id), 0, &DialogItem::height); }
+
+int DialogBase::itemWidth(int32_t id) { return ask_item(findItem(id), 0, &DialogItem::width); }
 
 void DialogBase::setItemSize(int32_t id, int width, int height) {
-  win::SIZE size{width, height};
-  if (DialogItem* item = findItem(id)) item->setSize(&size);
-}
-
-int DialogBase::itemLabelHeight(int32_t id) {
-  DialogItem* item = findItem(id);
-  return item ? item->labelHeight() : 0;
-}
-
-int DialogBase::itemLabelWidth(int32_t id) {
-  DialogItem* item = findItem(id);
-  return item ? item->labelWidth() : 0;
-}
+  if (DialogItem* item = findItem(id)) resize_item(item, width, height);
+}
+
+int DialogBase::itemLabelHeight(int32_t id) { return ask_item(findItem(id), 0, &DialogItem::labelHeight); }
+
+int DialogBase::itemLabelWidth(int32_t id) { return ask_item(findItem(id), 0, &DialogItem::labelWidth); }
 
 void DialogBase::setItemHeight(int32_t id, int height) {
-  if (DialogItem* item = findItem(id)) setItemSize(id, item->WindowBase::width(), height);
+  // The stored width, since the item's own width() may answer that of a wider label above it.
+  if (DialogItem* item = findItem(id)) resize_item(item, item->WindowBase::width(), height);
 }
 
 void DialogBase::setItemWidth(int32_t id, int width) {
-  if (DialogItem* item = findItem(id)) setItemSize(id, width, item->height());
+  if (DialogItem* item = findItem(id)) resize_item(item, width, item->height());
 }
 
 void DialogBase::setItemVerticalOffset(int offset, int32_t id) {
@@ -232,8 +274,7 @@
 }
 
 int DialogBase::itemVerticalOffset(int32_t id) {
-  DialogItem* item = findItem(id);
-  return item ? item->verticalOffset() : 0;
+  return ask_item(findItem(id), 0, &DialogItem::verticalOffset);
 }
 
 void DialogBase::setItemHorizontalOffset(int offset, int32_t id) {
@@ -241,15 +282,13 @@
 }
 
 int DialogBase::itemHorizontalOffset(int32_t id) {
-  DialogItem* item = findItem(id);
-  return item ? item->horizontalOffset() : 0;
+  return ask_item(findItem(id), 0, &DialogItem::horizontalOffset);
 }
 
 void DialogBase::setItemTop(int value, int32_t id) {
   DialogItem* item = findItem(id);
   if (!item) return;
-  win::POINT p{item->left(), value};
-  item->setPosition(&p);
+  move_item(item, item->left(), value);
   // Dropping the vertical anchor keeps the next layout from moving the item away from this top.
   // The left coordinate was passed back unchanged and its anchor stays.
   item->clearVerticalAnchor();
@@ -258,21 +297,16 @@
 void DialogBase::setItemLeft(int value, int32_t id) {
   DialogItem* item = findItem(id);
   if (!item) return;
-  win::POINT p{value, item->top()};
-  item->setPosition(&p);
+  move_item(item, value, item->top());
   item->clearHorizontalAnchor();
 }
 
-DialogItem* DialogBase::findItemOfType(int32_t id, int32_t typeCode) {
-  DialogItem* item = findItem(id);
-  return item && item->typeCode() == typeCode ? item : nullptr;
-}
+DialogItem* DialogBase::findItemOfType(int32_t id, int32_t typeCode) { return item_if_type(findItem(id), typeCode); }
 
 const char* DialogBase::getItemEntryText(int32_t id, int n) {
-  // One id may belong to a list or to a choice, so both types are tried; other types give null.
-  DialogItem* item = findItemOfType(id, item_type::kList);
-  if (!item) item = findItemOfType(id, item_type::kChoice);
-  return item ? item->entryText(n) : nullptr;
+  // One id may belong to a list or to a choice, so both types are accepted; other types give null.
+  DialogItem* item = item_if_type(findItem(id), item_type::kList, item_type::kChoice);
+  return ask_item<const char*>(item, nullptr, &DialogItem::entryText, n);
 }
 
 void DialogBase::addChoiceEntry(int32_t id, const char* text, int32_t value) {
@@ -284,9 +318,8 @@
 }
 
 void DialogBase::addToggleEntry(int32_t id, const char* text, int32_t value) {
-  DialogItem* item = toggleById(id);
   // Radio groups are filled through the same call as toggles.
-  if (!item) item = findItemOfType(id, item_type::kRadioGroup);
+  DialogItem* item = item_if_type(findItem(id), item_type::kToggle, item_type::kRadioGroup);
   if (item) item->addEntry(text, value, nullptr);
 }
 
@@ -295,8 +328,7 @@
 }
 
 void DialogBase::resetItemPosition(DialogItem* item, int x, int y) {
-  win::POINT p{x, y};
-  item->setPosition(&p);
+  move_item(item, x, y);
   // Both axes are fixed here, unlike setItemTop and setItemLeft, which release one.
   item->clearAnchors();
 }
@@ -304,8 +336,8 @@
 DialogItem* DialogBase::findChildAt(win::POINT point) {
   // Tests the stored rectangles, not the real controls. Where items overlap, the first in chain
   // order wins.
-  for (WindowBase* w = next(); w; w = w->next())
-    if (point_in_rect16(w->storedRect(), point.x, point.y)) return static_cast<DialogItem*>(w);
+  for (DialogItem* item : items_of(this))
+    if (point_in_rect16(item->storedRect(), point.x, point.y)) return item;
   return nullptr;
 }
 
@@ -351,21 +383,20 @@
 DialogBase* DialogBase::findDialog(int32_t id) {
   // Only this dialog and those after it are searched; call it on the head to cover the whole
   // chain.
-  for (DialogBase* d = this; d; d = d->nextDialog_)
+  for (DialogBase* d : dialogs_from(this))
     if (d->controlId() == id) return d;
   return nullptr;
 }
 
 void DialogBase::updateVisibleDialogs() {
-  for (DialogBase* d = this; d; d = d->nextDialog_)
+  for (DialogBase* d : dialogs_from(this))
     if (d->isVisible()) d->update(0);
 }
 
 void DialogBase::disableCommandItems(int16_t command, bool disable) {
   // Visits hidden dialogs too, so their items already have the right state when they are shown.
-  for (DialogBase* d = this; d; d = d->nextDialog_)
-    for (WindowBase* w = d->next(); w; w = w->next()) {
-      auto* item = static_cast<DialogItem*>(w);
+  for (DialogBase* d : dialogs_from(this))
+    for (DialogItem* item : items_of(d)) {
       if (item->command() != command) continue;
       if (disable)
         item->disable(-1);
